Rebuilding a contract's stock-out periods after an event deletion can store wrong days. When a contract is closed through its items, reopened, closed again and reopened again, the first contract-wide partial period loses its own end day and takes the later one. When two such periods are open and the undo falls on the later one's start day, the earlier stays open. A whole-contract undo with no closing before it updates rows without regard to the contract. Ended periods must keep their end day, a reopening must end every open contract-wide partial period, and an undo without a closing must change no period.

The rebuild currently uses the SprzedazKonfiskata table as its working memory. It deletes the contract's rows, then walks the events; TOkresy inserts a row for each closing, and later updates or deletes rows when an undo arrives. Each of those later writes has to find its row again through a condition, and the conditions are wider or narrower than the period that is meant. All three problems come from that.

The first is in ZakonczCzesciowe. When the undo is later than the closing, the condition holds only ID_Umowy and the type ZamkniecieCzesciowe, so it matches the contract-wide partial periods that ended earlier as well as the open one. Their DataDO is overwritten with the newest undo day.

Take a contract amount K of 1000 with a single item worth 1000. The item is closed on day 100, so 1000 < 1000 fails, Rp becomes 0 and a contract-wide period opens on day 100. The undo on day 105 sets its DataDO to 105 and puts Rp back to 1000. A second closing on day 120 opens another contract-wide period, and its undo on day 130 sets DataDO to 130 on both rows. The table then says 100 to 130 and 120 to 130, although the contract was open from day 105 to day 120. The right result is 100 to 105 and 120 to 130.

The second problem is the other branch of the same function. Once Rp is 0, each further item closing also fails z.Wartosc < Rp, so it opens another contract-wide period and moves dzienCzesciowej to its own day. With K at 1000, suppose an item worth 1000 closes on day 100 and an item worth 200 closes on day 110, and the second one is undone on day 110. Since 110 > 110 is false, only the rows that start on day 110 are deleted. The row from day 100 keeps no end, and dzienCzesciowej goes back to -1, so that undo has left an open period behind it. What I want there is 100 to 110, with the period from day 110 dropped.

The third problem is a whole-contract undo that meets no earlier closing in the list. Then idCalej is 0 and dzienCalej is -1, so Zakoncz sees any real day as later than the start and sends an update whose only condition is ID_Zdarzenia = 0. That condition carries no contract. Contract-wide partial rows are inserted without an ID_Zdarzenia and keep the column's default; if that default is 0, which is probable, the update reaches such rows of other contracts too. An undo with nothing to undo should leave the periods alone.

I could patch each condition separately. TWarunekSprzedazyKonfiskaty has a TylkoOtwarte switch, which would protect ended rows on the later-day branch, and ID_Umowy could be added in Zakoncz. The same-day branch would still compare against one remembered start day while several periods are open, so it would need a second statement with a different condition. The rule for ending a period would then be spread over several SQL conditions, which is how these mistakes came about.

Instead I replay the events on a list in memory and write the table once at the end. A small TOkres struct holds the two IDs, the type, DataOD and DataDO, with -1 meaning the goods are still out. TOkresy keeps a vector of them in opening order. Nothing about the rebuild needs the intermediate rows: all the information it uses comes from the event list and K.

The rule for ending a period then exists in one private function, ZakonczOtwarte, which takes the day and a predicate. Among the open periods that the predicate accepts, it drops those whose start is not before the day and gives the rest that day as DataDO. Zakoncz selects by event ID and ZakonczCzesciowe selects by type. Because each period is compared with its own DataOD, callers no longer pass the closing's day, and dzienCalej has no further use.

For the whole contract and for single items, using the period's own start gives the same comparison as today. The day passed now is the Data of the very event that opened the period, and Otworz received that same Data. A closing undone on its own day therefore still leaves no period, and one undone later still ends on the undo's day. The one difference is a second whole-contract undo with no closing in between: it currently replaces the end day, and it will now find no open period and change nothing. That follows from ended periods keeping their end.

Zakoncz returns at once for an ID of 0 or less. This is needed even in memory, because contract-wide partial periods carry 0 as their ID_Zdarzenia, and without the check an unmatched whole-contract undo would end them. The Rp arithmetic, the search for the matching closing and the test that an undo is not dated before dzienCzesciowej all stay as they are, so which events open or reopen the contract does not change.

Zapisz is the only method that touches the database. It deletes the contract's rows and inserts the surviving periods in opening order. The IDs are still set only when above 0, and DataDO is set only for an ended period, so an open one keeps the column default, which marks it as out. A dropped period is never inserted at all. Repeating the rebuild still gives the same rows, because the delete comes right before the inserts. Both use the caller's query, and errors still throw as they do now.

The signature of OdbudujOkresySprzedazy stays the same, so the event deletion that calls it with the query, the contract, the remaining events and K needs no change. Rows that an earlier rebuild stored with a wrong DataDO are corrected only when that contract is rebuilt again. The code that writes periods when an event is first recorded is separate, and it still has to be checked for the same wide condition.

Tests should pin the stored rows. The first example must give 100 to 105 and 120 to 130 for the contract-wide type, alongside the item's own two periods with the same days. The second must give 100 to 110 for the contract-wide type with no row from day 110, while the item worth 1000 stays out from day 100. A whole-contract undo without a closing must leave this contract without rows and another contract's contract-wide row untouched.

Two plainer cases are worth keeping beside them: a whole-contract closing undone on its own day leaves no row, and one that is never undone leaves a row with DataDO at -1. Running the rebuild twice on the same events should give the same set of periods both times.

@@ -2,13 +2,16 @@
  * Sorts the event kinds for the deletion of contract events, gives the cash-book posting an event
  * made when it was written, and rebuilds the contract's stock-out period rows from the events that
  * remain. The kind tests and KsiegowanieZdarzenia only read their arguments.
- * OdbudujOkresySprzedazy drives the local TOkresy helper, which writes SprzedazKonfiskata rows on
- * the caller's query. It first deletes every row of the contract, then replays the events in list
- * order: a closing opens a period, and an undo ends that period or drops it.
+ * OdbudujOkresySprzedazy replays the events in list order on the local TOkresy helper, which keeps
+ * the periods in memory: a closing opens a period, and an undo ends that period or drops it. After
+ * the replay it deletes every SprzedazKonfiskata row of the contract and writes the periods that
+ * are left, each once and with its final days, on the caller's query.
  */
 #include "contracts/UsuniecieZdarzenReguly.h"
 
 #include "core/TabelaSprzedazyKonfiskaty.h"
+
+#include <vector>
 
 namespace kredana {
 
@@ -100,67 +103,88 @@
     }
 }
 
-// Writes period rows scoped to one contract: each new row carries ID_Umowy_, and each change or
-// delete goes by event ID or by contract and type.
+// One stock-out period as the replay builds it. Both IDs are 0 on a contract-wide partial closing;
+// DataDO is -1 while the goods are out.
+struct TOkres {
+    std::int32_t ID_Zdarzenia = 0;
+    std::int32_t ID_SprzedazCzesciowa = 0;
+    TTyp Typ = TTyp::Sprzedaz;
+    int DataOD = 0;
+    int DataDO = -1;
+
+    bool Otwarty() const { return DataDO < 0; }
+};
+
+// The periods of one contract in the order they open. The replay changes only this list; Zapisz
+// alone touches the table.
 class TOkresy {
 public:
-    TOkresy(TZapytanie& q, std::int32_t ID_Umowy) : q_(q), ID_Umowy_(ID_Umowy) {}
-
-    // The event and item IDs are set only when above 0. Passing 0, 0 (as the contract-wide partial
-    // closing does) leaves both at the row's defaults.
     void Otworz(std::int32_t ID_Zdarzenia, std::int32_t ID_SprzedazCzesciowa, TTyp typ, int dzien) {
-        TWierszSprzedazyKonfiskaty w{.ID_Umowy = ID_Umowy_, .Typ = TypOkresu(typ), .DataOD = dzien};
-        if (ID_Zdarzenia > 0) {
-            w.ID_Zdarzenia = ID_Zdarzenia;
-        }
-        if (ID_SprzedazCzesciowa > 0) {
-            w.ID_SprzedazCzesciowa = ID_SprzedazCzesciowa;
-        }
-        DodajWierszSprzedazyKonfiskaty(q_, w);
-    }
-
-    // The period of the closing event ends on dzien when that is later than
-    // its start; a closing undone on its own day leaves no period.
-    void Zakoncz(std::int32_t ID_Zdarzenia, int dzienZamkniecia, int dzien) {
-        const TWarunekSprzedazyKonfiskaty zdarzenia{.ID_Zdarzenia = ID_Zdarzenia};
-        if (dzien > dzienZamkniecia) {
-            ZmienWierszeSprzedazyKonfiskaty(q_, {.DataDO = dzien}, zdarzenia);
-        } else {
-            UsunWierszeSprzedazyKonfiskaty(q_, zdarzenia);
-        }
-    }
-
-    // On a later day every ZamkniecieCzesciowe row of the contract gets DataDO = dzien. On the
-    // same or an earlier day only the rows that start on dzienZamkniecia are deleted.
-    void ZakonczCzesciowe(int dzienZamkniecia, int dzien) {
-        TWarunekSprzedazyKonfiskaty czesciowe{.ID_Umowy = ID_Umowy_,
-                                              .Typ = TypOkresu(TTyp::ZamkniecieCzesciowe)};
-        if (dzien > dzienZamkniecia) {
-            ZmienWierszeSprzedazyKonfiskaty(q_, {.DataDO = dzien}, czesciowe);
-        } else {
-            czesciowe.DataOD = dzienZamkniecia;
-            UsunWierszeSprzedazyKonfiskaty(q_, czesciowe);
-        }
-    }
-
-    void UsunWszystkie() { UsunWierszeSprzedazyKonfiskaty(q_, {.ID_Umowy = ID_Umowy_}); }
+        okresy_.push_back(TOkres{.ID_Zdarzenia = ID_Zdarzenia,
+                                 .ID_SprzedazCzesciowa = ID_SprzedazCzesciowa,
+                                 .Typ = typ,
+                                 .DataOD = dzien});
+    }
+
+    // Ends the open period of the closing event. 0 names no closing: the contract-wide partial
+    // periods carry it too, and an undo without a closing must not reach them.
+    void Zakoncz(std::int32_t ID_Zdarzenia, int dzien) {
+        if (ID_Zdarzenia <= 0) {
+            return;
+        }
+        ZakonczOtwarte(dzien, [ID_Zdarzenia](const TOkres& o) { return o.ID_Zdarzenia == ID_Zdarzenia; });
+    }
+
+    // Ends every open contract-wide partial period; there are several when items were closed after
+    // the contract amount had run out.
+    void ZakonczCzesciowe(int dzien) {
+        ZakonczOtwarte(dzien, [](const TOkres& o) { return o.Typ == TTyp::ZamkniecieCzesciowe; });
+    }
+
+    // Replaces the contract's rows with the periods of the list. The event and item IDs are set
+    // only when above 0 and DataDO only on an ended period; the rest keep the row's defaults.
+    void Zapisz(TZapytanie& q, std::int32_t ID_Umowy) const {
+        UsunWierszeSprzedazyKonfiskaty(q, {.ID_Umowy = ID_Umowy});
+        for (const TOkres& o : okresy_) {
+            TWierszSprzedazyKonfiskaty w{.ID_Umowy = ID_Umowy, .Typ = TypOkresu(o.Typ), .DataOD = o.DataOD};
+            if (o.ID_Zdarzenia > 0) {
+                w.ID_Zdarzenia = o.ID_Zdarzenia;
+            }
+            if (o.ID_SprzedazCzesciowa > 0) {
+                w.ID_SprzedazCzesciowa = o.ID_SprzedazCzesciowa;
+            }
+            if (!o.Otwarty()) {
+                w.DataDO = o.DataDO;
+            }
+            DodajWierszSprzedazyKonfiskaty(q, w);
+        }
+    }
 
 private:
-    TZapytanie& q_;
-    std::int32_t ID_Umowy_;
+    // An open period that dotyczy accepts ends on dzien when that is later than its start; a
+    // closing undone on its own day leaves no period. Ended periods keep their end.
+    template <typename TWarunek> void ZakonczOtwarte(int dzien, TWarunek dotyczy) {
+        std::erase_if(okresy_, [&](const TOkres& o) {
+            return o.Otwarty() && dotyczy(o) && dzien <= o.DataOD;
+        });
+        for (TOkres& o : okresy_) {
+            if (o.Otwarty() && dotyczy(o)) {
+                o.DataDO = dzien;
+            }
+        }
+    }
+
+    std::vector<TOkres> okresy_;
 };
 
 } // namespace
 
 void OdbudujOkresySprzedazy(TZapytanie& q, std::int32_t ID_Umowy, const TListaZdarzen& zdarzenia, TKwota K) {
-    TOkresy okresy(q, ID_Umowy);
-    // Clearing first lets the replay write each period once, however often the rebuild runs.
-    okresy.UsunWszystkie();
+    TOkresy okresy;
     // Rp: what of the contract amount is still not closed through its items.
     TKwota Rp = K;
-    // -1 and 0 mean no whole-contract closing and no contract-wide partial closing has been seen
-    // yet; a later closing overwrites both.
-    int dzienCalej = -1;
+    // idCalej 0: no whole-contract closing has been seen yet. dzienCzesciowej -1: no contract-wide
+    // partial closing is in force. A later closing overwrites its own variable.
     std::int32_t idCalej = 0;
     int dzienCzesciowej = -1;
     for (const TZdarzenieUmowa& z : zdarzenia) {
@@ -170,7 +194,6 @@
         case R::Konfiskata:
         case R::Strata:
         case R::PrzewlaszczenieZamkniete:
-            dzienCalej = z.Data;
             idCalej = z.ID_Zdarzenia;
             okresy.Otworz(z.ID_Zdarzenia, 0,
                           r == R::SprzedazVATMarza ? TTyp::Sprzedaz : TTyp::KonfPrzewlStrata, z.Data);
@@ -180,8 +203,8 @@
         case R::CofnieciePrzewlaszczeniaZamkniete:
         case R::Zwrot:
             // An undo of the whole contract ends the period of the most recent whole-contract
-            // closing.
-            okresy.Zakoncz(idCalej, dzienCalej, z.Data);
+            // closing, if that period is still open.
+            okresy.Zakoncz(idCalej, z.Data);
             continue;
         default:
             break;
@@ -218,7 +241,7 @@
             if (zamkniecie == nullptr) {
                 continue;
             }
-            okresy.Zakoncz(zamkniecie->ID_Zdarzenia, zamkniecie->Data, z.Data);
+            okresy.Zakoncz(zamkniecie->ID_Zdarzenia, z.Data);
             // While some amount is still open, the undone item's value is added back. At 0, Rp
             // restarts from that value and the contract-wide closing ends, but only if the undo is
             // not dated before it.
@@ -228,7 +251,7 @@
                 Rp = z.Wartosc;
                 // The contract closed through its items is open again.
                 if (dzienCzesciowej >= 0 && z.Data >= dzienCzesciowej) {
-                    okresy.ZakonczCzesciowe(dzienCzesciowej, z.Data);
+                    okresy.ZakonczCzesciowe(z.Data);
                     dzienCzesciowej = -1;
                 }
             }
@@ -239,6 +262,8 @@
             }
         }
     }
+    // Deleting the old rows right before writing gives the same periods however often this runs.
+    okresy.Zapisz(q, ID_Umowy);
 }
 
 } // namespace kredana
